ParseAixContainer copies stream bytes while it is still checking the chunks. A container with a broken chunk near its end is therefore mostly duplicated before it is rejected, and each track's stream grows chunk by chunk, which moves the gathered bytes repeatedly and can leave spare memory with the caller. No stream bytes should be copied until the whole chunk sequence has been accepted, and each track's memory should then be requested once, for the stream's full length. Accepted and rejected inputs, the resulting streams and headers, and the error texts must stay as they are.

The chunk loop in ParseAixContainer does two jobs at once. It checks each chunk, and in the same iteration it inserts the chunk's stream bytes at the end of `out[index].stream`. Nothing separates the question of whether the chunk sequence is acceptable from the work of building the streams, so every copy made before a bad chunk is wasted when that bad chunk turns up.

The second cost lies in the insertion itself. The final length of a track's stream is unknown until the walk ends, so no memory is reserved and the vector has to grow as the chunks arrive. Each growth allocates a new block and moves everything gathered so far. The finished vectors are then moved into the caller's list, so whatever spare capacity the last growth left goes with them.

A small example shows the waste on failure. Take one track, let `first` be 2048, and let two sound AIXP chunks follow with a payload size of 2040 each, then 4 stray bytes. The chunks start at 2048 and 4096, and the stray bytes at 6144. The present loop copies 2032 bytes twice, then AixChunkAt refuses the third position because 6144 + 8 is greater than 6148, and the function fails with "chunk at 6144 runs past the end". With the checks done first, the same text comes back and no stream byte has been copied.

A second example shows the growth. Three such chunks without the stray bytes give a stream of 6096 bytes. The present code moves 2032 bytes at the second insertion and 4064 at the third, and a library that doubles its capacity ends up with room for 8128 bytes. If the total is known beforehand, the code can request 6096 bytes in one reservation, and the three insertions then fit without moving anything.

I therefore want the walk to be a stage of its own that only records which chunks belong to which track. AixChunk already suits this, since it points into the caller's data and owns nothing. The input buffer stays valid for the whole call, so keeping AixChunk values until the streams are built is safe. Next to each track's chunks I keep the sum of `chunk.size - 8`, which is exactly the number of bytes that will be copied.

The obvious alternative is to walk the data twice, once to count and once to copy. That avoids storing any chunks, but the second walk would need the same rules for AIXE, for the repeated headers and for negative sequence numbers, so they would either exist twice or be hidden behind a callback. Another option is to reserve the whole container size for each track, which over-allocates badly with several tracks. Recording the chunks keeps the rules in one place and makes the lengths exact.

The record has a price. Each accepted chunk costs two pointers and a 64-bit size, which is 24 bytes on a 64-bit platform. The smallest chunk that can carry a stream byte has a payload size of 9 and takes 17 bytes in the file, so a container made of such chunks needs more memory for the record than for the streams. The record still grows in proportion to the input, and for payloads like the 2040 bytes above it is negligible, so I accept this.

The walk has to keep its order of checks, because the first broken rule decides which text the caller receives. Bounds come first, then the tag, the skipping of repeated headers, the minimum payload size, the track number, and the order of the header chunks. The counter compared with `count` must go on counting every chunk, including AIXE chunks and skipped headers. A chunk with a negative sequence number must still pass those checks before it is ignored, and it must add to neither the recorded chunks nor the total.

One awkward detail disappears along the way. The present loop advances `at` before it looks at the tag, so three messages have to compute `at - 8 - chunk.size` to name the chunk's start. If the step moves into the head of the `for` statement, `continue` still reaches the next chunk and `at` remains the start of the current one. This requires `chunk` to be declared outside the loop, because the step reads its size. That is safe, because a failed AixChunkAt returns before the step is evaluated.

The copying then belongs at the top of the per-track loop, just before the sample count is written into the stream and the ADX header is parsed. This brings a further gain: if track 0 has a bad header, track 1 has not been copied yet, whereas today every track is complete by then. The order of the per-track checks does not change, so the same track is reported first. The walk and the header parsing can share one `reason` string, since either of them ends the function when it fails.

Callers should notice no difference in results. The stream player and the fuzz target both pass a buffer and a size and act on the returned bool, and the signature stays the same. The comment at the top of the file does need correcting, because it says that stream bytes are appended during the walk.

Tests should pin the behaviour that this restructuring could disturb. A container with a broken chunk after several sound ones should give the same offset in its message and leave the caller's list empty. A chunk with a negative sequence number between two ordinary ones should leave no bytes in the stream, and a container with two segments should still drop the repeated headers and join the blocks. I would compare stream contents and sizes but not `capacity()`, because the standard only promises that `reserve` provides at least the requested amount.

@@ -1,9 +1,10 @@
 /*
  * Splits a multi-track container into one ADX stream per track and parses each stream's header.
  * ParseAixContainer checks the fixed header and its tables first, then walks the chunks in file
- * order, appending their stream bytes to the track they name, and finally compares the gathered
- * headers with the track list. Tracks are built in a local list and handed over only on success,
- * so after a failure the caller's list is empty.
+ * order, noting which of them belong to each track. Only after the whole walk has succeeded are
+ * stream bytes copied, one track at a time, and each track's header compared with the track list.
+ * Tracks are built in a local list and handed over only on success, so after a failure the
+ * caller's list is empty.
  */
 #include "platform/cri/aix_format.h"
 
@@ -27,12 +28,57 @@
     uint64_t size;
 };
 
+// The chunks that carry one track's stream, in file order; the bytes start 8 into each payload.
+struct AixTrackChunks {
+    std::vector<AixChunk> chunks;
+    uint64_t streamBytes = 0;  // in all of them together
+};
+
 // The chunk at `at`; false when its head or payload runs past the end.
 bool AixChunkAt(const uint8_t* data, uint64_t size, uint64_t at, AixChunk* out) {
     if (at + 8 > size) return false;
     const uint64_t payload = AixBe32(data + at + 4);
     if (payload > size - at - 8) return false;
     *out = {data + at, data + at + 8, payload};
+    return true;
+}
+
+// Walks the chunks from `first` to the end and sorts those with stream bytes by the track they
+// name, copying no stream bytes. False with the reason at the first chunk that breaks a rule.
+bool AixSortChunks(const uint8_t* data, uint64_t size, uint64_t first, std::vector<AixTrackChunks>* tracks,
+                   std::string* reason) {
+    auto fail = [&](std::string why) {
+        *reason = std::move(why);
+        return false;
+    };
+    const uint32_t count = static_cast<uint32_t>(tracks->size());
+    uint32_t headersToSkip = 0;
+    uint32_t chunks = 0;
+    AixChunk chunk{};
+    for (uint64_t at = first; at < size; at += 8 + chunk.size, ++chunks) {
+        if (!AixChunkAt(data, size, at, &chunk)) return fail("chunk at " + std::to_string(at) + " runs past the end");
+        if (AixIsTag(chunk.tag, "AIXE")) {
+            // Repeated headers must not land in the middle of a stream. The data may also end
+            // while some are still to be skipped, as after the last segment.
+            headersToSkip = count;
+            continue;
+        }
+        if (!AixIsTag(chunk.tag, "AIXP")) return fail("unknown chunk at " + std::to_string(at));
+        if (headersToSkip > 0) {
+            --headersToSkip;
+            continue;
+        }
+        // The first 8 payload bytes are read below, and a chunk must bring at least one stream
+        // byte beyond them.
+        if (chunk.size <= 8) return fail("chunk at " + std::to_string(at) + " is empty");
+        const uint32_t index = chunk.payload[0];
+        if (chunk.payload[1] != count || index >= count)
+            return fail("chunk at " + std::to_string(at) + " names no track");
+        if (chunks < count && index != chunks) return fail("the header chunks are out of track order");
+        if (static_cast<int32_t>(AixBe32(chunk.payload + 4)) < 0) continue;
+        (*tracks)[index].chunks.push_back(chunk);
+        (*tracks)[index].streamBytes += chunk.size - 8;
+    }
     return true;
 }
 
@@ -61,41 +107,20 @@
     uint64_t segmentSamples = 0;
     for (uint32_t s = 0; s < segments; ++s) segmentSamples += AixBe32(data + 32 + 16 * uint64_t{s} + 8);
 
+    std::vector<AixTrackChunks> sources(count);
+    std::string reason;
+    if (!AixSortChunks(data, size, first, &sources, &reason)) return fail(reason);
+
     std::vector<AixTrack> out(count);
-    uint64_t at = first;
-    uint32_t headersToSkip = 0;
-    for (uint32_t chunks = 0; at < size; ++chunks) {
-        AixChunk chunk{};
-        if (!AixChunkAt(data, size, at, &chunk)) return fail("chunk at " + std::to_string(at) + " runs past the end");
-        // Moves on before the tag is looked at, so each continue below leads to the next chunk;
-        // the messages subtract the step again to name the chunk's start.
-        at += 8 + chunk.size;
-        if (AixIsTag(chunk.tag, "AIXE")) {
-            // Repeated headers must not land in the middle of a stream. The data may also end
-            // while some are still to be skipped, as after the last segment.
-            headersToSkip = count;
-            continue;
-        }
-        if (!AixIsTag(chunk.tag, "AIXP")) return fail("unknown chunk at " + std::to_string(at - 8 - chunk.size));
-        if (headersToSkip > 0) {
-            --headersToSkip;
-            continue;
-        }
-        // The first 8 payload bytes are read below, and a chunk must bring at least one stream
-        // byte beyond them.
-        if (chunk.size <= 8) return fail("chunk at " + std::to_string(at - 8 - chunk.size) + " is empty");
-        const uint32_t index = chunk.payload[0];
-        if (chunk.payload[1] != count || index >= count)
-            return fail("chunk at " + std::to_string(at - 8 - chunk.size) + " names no track");
-        if (chunks < count && index != chunks) return fail("the header chunks are out of track order");
-        if (static_cast<int32_t>(AixBe32(chunk.payload + 4)) < 0) continue;
-        out[index].stream.insert(out[index].stream.end(), chunk.payload + 8, chunk.payload + chunk.size);
-    }
 
     for (uint32_t t = 0; t < count; ++t) {
         AixTrack& track = out[t];
         const uint8_t* entry = data + list + 8 + 8 * uint64_t{t};
         std::vector<uint8_t>& stream = track.stream;
+        // Asks for the full length once, so the stream never moves while its chunks are joined.
+        stream.reserve(static_cast<std::size_t>(sources[t].streamBytes));
+        for (const AixChunk& chunk : sources[t].chunks)
+            stream.insert(stream.end(), chunk.payload + 8, chunk.payload + chunk.size);
         // With several segments the first header's sample count covers the first segment only.
         if (segments > 1 && stream.size() >= 16) {
             // The header field holds 32 bits, written high byte first: 96000 samples (0x00017700)
@@ -103,7 +128,6 @@
             if (segmentSamples > UINT32_MAX) return fail("segments last too long");
             for (int i = 0; i < 4; ++i) stream[12 + i] = static_cast<uint8_t>(segmentSamples >> (24 - 8 * i));
         }
-        std::string reason;
         if (!ParseAdxHeader(stream.data(), stream.size(), &track.header, &reason))
             return fail("track " + std::to_string(t) + ": " + reason);
         if (track.header.sampleRate != AixBe32(entry) || track.header.channels != entry[4])
